The dispatch tests hold variables to a stricter standard than the other kinds of item. For commands, menus, methods, arrays, collections and relations, names registered under another kind are never offered. An injected host error is only followed through the variable question. With an unknown name, a swapped argument for most kinds and a validity question that always answers false both go unnoticed. Three of the eight Init operations are checked against the command and relation lists. Please bring the other kinds up to the same level of checking, without losing any check we have today, so that a mistake in one operation cannot hide.

Apart from the validity questions, IDDDataModel has one Compute operation for each kind of item, and two for variables, and these operations have the same shape: kernel, model, name, and an object passed by mutable reference and also returned. The interface says that an implementation may put another object into the caller's handle. A test of these operations therefore has two things to compare, the returned reference and the argument. The present tests make both comparisons for variables only.

In the unknown-name test, the block for commands, menus, arrays, collections, refresh relations and unit relations stores the original reference and compares the result with it. It never looks at the argument afterwards. Suppose ComputeCmdAttrs got u"no_such_item", returned the object it was given and quietly wrote a different one into c. The comparison with c0 would pass today. With the new check, the answer equals the given object but the argument does not, so the question reports false and the test fails with the name of the operation.

The same test asks the two validity questions while both flags are false, and it expects false. That shows that the flag is read, because the recorded Valid() line is compared. It does not show that the answer comes from the flag: a component that read the flag and then always returned false would satisfy every line. Setting both flags to true and asking again closes this gap. I do that after the recording has stopped, so the exact list of expected calls stays as it is.

The abort flag of ExecuteMethodBody has the mirrored problem. It starts at true, which reveals a body that clears it, but a body that sets it would leave true in place and pass. Running the call once from true and once from false covers both directions. Neither run may add a recorded call, and the count taken just afterwards still requires zero lines.

Names of another kind are the larger gap. The existing test offers command and menu names to ComputeVarAttrs alone. The opposite mistake, such as a command operation that reacts to a variable name, is not exercised. The right check is a cross product: each operation gets each registered name that is not registered under its own kind, and it must return the same object without calling the host.

Writing that out by hand for nine operations would repeat the same few lines nine times, and the fault tests would need them again. The signatures differ only in the object type, so a small function template can take the member pointer and hide that type behind std::function. The reference host class has to be named explicitly, while the interface type is deduced from the operation. The test for the icons already calls interface operations through member pointers, so the technique is not foreign to these tests.

I considered a typed test suite instead. It would split each operation into its own test, but the operation and the kind would then have to be looked up through a traits type for every class. ComputeVarAttrs and ComputeVarType also share one object type, so a list of types alone cannot tell them apart. A plain table of values handles that pair without any special treatment.

The moment at which the object is obtained matters. If the lookup ran inside the recording or after a fault is armed, a call made by the test itself could be mistaken for one made by the component. Each table entry therefore works in two steps: prepare finds the registered object or makes a fresh one, and the callable it returns only asks the component. For an unknown name or a name of another kind, ObjectFor makes a fresh object, so nothing left by an earlier question can affect the next.

The cross product skips any name that is also registered under the operation's own kind. Items are looked up by name and kind together, so a shared name would be legal, and an operation would be right to answer it. The test also counts the names it offers and requires more than zero, because a loop that skips everything would otherwise pass in silence. I assume that the component matches no name beyond those it registers, which is probably so, since the Init operations register every item.

For host errors, the present test runs ComputeVarAttrs on full_calibration_1 and fails each of its first six calls, with codes from 0x80041235 to 0x8004123A. It compares code, source and description. I keep all of that and move the arming, the comparison and the disarming into one helper, so that the new cases get equally strict checks. One detail changes: a missing error is now reported with ADD_FAILURE, so the remaining passes still run, where FAIL used to leave the test at once. The test fails in both cases.

The new fault test takes the first registered name of each operation's kind and lets the first host call fail. Codes count up from 0x80042001, so the ninth operation sees 0x80042009, and an error kept from an earlier question cannot match. I stop at the first call on purpose. How many calls a menu or a command makes depends on its content, so a deeper fault would tie the test to details that have nothing to do with error handling. An operation that fills an object for a registered name needs at least one host call to do so, and that is all this test relies on.

The validity questions need their own fault test, because they return a bool and do not belong in the table. With an unknown name, the recorded lines already fix that each of them makes exactly one call, Valid(), so a fault at call 1 hits precisely that read. Afterwards the same objects are asked again and must answer true, which shows that the broken question left the flag alone.

The Init test checks InitVariables, InitCommands and InitRelations against the two lists. A menu operation that added an entry to the command list would not be seen, because it never runs there. I place collections, menus, edit displays and methods between commands and relations, and arrays at the end, which is the order of the interface. After each of the first four, the counts must be 38 commands and 0 relations, and after arrays 38 and 20. The comment that speaks of three operations has to say eight.

ComputeEditDisplayAttrs and ComputeWriteAsOneSpecifier stay out of the table. They match no name at all, so they have no kind whose names they would answer, and the fault test could not ask them anything. Only the tests change, with <functional> as the single new header. Each expectation follows from the documented interface or from a check that already holds for another kind.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,80 @@
     return s;
 }
 
+// A question about one name whose object is already there, so that the call asks the component and
+// does nothing else. True when that object came back both as the answer and in the argument.
+using ReadyQuestion = std::function<bool()>;
+
+// An operation of IDDDataModel that fills an object for a name. The type of the object is hidden
+// behind prepare, so that operations with different signatures fit into one table.
+struct FillingOperation {
+    const char* name;
+    // The kind of item whose names the operation matches.
+    std::int32_t kind;
+    std::function<ReadyQuestion(StartedHost&, const Text&)> prepare;
+};
+
+// T is the class of the reference host and has to be given; I, the interface that the operation
+// takes, follows from the operation itself.
+template <class T, class I>
+FillingOperation Filling(const char* operation, std::int32_t kind,
+                         Ref<I> (host::IDDDataModel::*compute)(const host::IDDDataModel::Kernel&,
+                                                               const host::IDDDataModel::Model&, const Text&,
+                                                               Ref<I>&)) {
+    auto prepare = [kind, compute](StartedHost& s, const Text& name) -> ReadyQuestion {
+        Ref<I> given = s.ObjectFor<T>(name, kind);
+        return [&s, name, given, compute] {
+            auto& h = s.Host();
+            // A second reference goes into the call. If the operation replaced it, comparing the
+            // answer with obj alone would compare the replacement with itself and see nothing.
+            Ref<I> obj = given;
+            const Ref<I> answer = (s.DataModel().*compute)(h.kernel(), h.model(), name, obj);
+            return answer == given && obj == given;
+        };
+    };
+    return {operation, kind, prepare};
+}
+
+// The operations for edit displays and write-as-one relations match no name at all. They have a
+// test of their own and no place here.
+std::vector<FillingOperation> FillingOperations() {
+    using Model = host::IDDDataModel;
+    return {
+        Filling<refhost::RefVariable>("ComputeVarAttrs", host::kKindVariable, &Model::ComputeVarAttrs),
+        Filling<refhost::RefVariable>("ComputeVarType", host::kKindVariable, &Model::ComputeVarType),
+        Filling<refhost::RefCommand>("ComputeCmdAttrs", host::kKindCommand, &Model::ComputeCmdAttrs),
+        Filling<refhost::RefMenu>("ComputeMenuAttrs", host::kKindMenu, &Model::ComputeMenuAttrs),
+        Filling<refhost::RefMethod>("ComputeMethodAttrs", host::kKindMethod, &Model::ComputeMethodAttrs),
+        Filling<refhost::RefArray>("ComputeArrayAttrs", host::kKindArray, &Model::ComputeArrayAttrs),
+        Filling<refhost::RefCollection>("ComputeCollectionAttrs", host::kKindCollection,
+                                        &Model::ComputeCollectionAttrs),
+        Filling<refhost::RefRefreshRelation>("ComputeRefreshSpecifier", host::kKindRefreshRelation,
+                                             &Model::ComputeRefreshSpecifier),
+        Filling<refhost::RefUnitRelation>("ComputeUnitSpecifier", host::kKindUnitRelation,
+                                          &Model::ComputeUnitSpecifier),
+    };
+}
+
+// Lets the k-th host call made by ask fail and expects that very error to come out of ask.
+template <class Ask>
+void ExpectFaultReachesCaller(refhost::RefHost& h, std::size_t k, std::int32_t code, Ask&& ask) {
+    h.ArmFault(k, code);
+    try {
+        ask();
+        // Reached when the question ended without an error, be it with fewer than k calls or by
+        // swallowing the fault.
+        ADD_FAILURE() << "no error at call " << k;
+    } catch (const host::HostError& e) {
+        EXPECT_EQ(e.code(), code);
+        // Source and description are compared as well as the code, so catching the error and
+        // raising it again under the component's own name would fail.
+        EXPECT_EQ(e.source(), u"RefHost");
+        EXPECT_EQ(e.description(), u"injected failure");
+    }
+    // Takes the fault away, so that whatever the test asks next runs without one.
+    h.DisarmFault();
+}
+
 // ---------------------------------------------------------------------------
 // Dispatch
 
@@ -58,6 +133,12 @@
     auto& h = s->Host();
     auto& dm = s->DataModel();
     const Text name = GetParam().name;
+    // The objects are found or made here, before the recording, so that only the questions
+    // themselves run inside it.
+    std::vector<std::pair<const char*, ReadyQuestion>> questions;
+    for (const auto& operation : FillingOperations()) {
+        questions.emplace_back(operation.name, operation.prepare(*s, name));
+    }
     // Cleared and started after Prepared, so that the calls of the start-up do not count as calls
     // made for the unknown name.
     h.recorder().Clear();
@@ -73,36 +154,21 @@
     EXPECT_EQ(dm.ComputeVarAttrs(h.kernel(), h.model(), name, v), var);
     EXPECT_EQ(dm.ComputeVarType(h.kernel(), h.model(), name, v), var);
     EXPECT_EQ(v, var);
-    Ref<host::DDLCommand> c = h.Make<refhost::RefCommand>();
-    // Keeps the original reference. If the call replaced c, comparing the result with c itself
-    // would compare the replacement with itself and see nothing.
-    auto c0 = c;
-    EXPECT_EQ(dm.ComputeCmdAttrs(h.kernel(), h.model(), name, c), c0);
-    Ref<host::DDLMenu> m = h.Make<refhost::RefMenu>();
-    auto m0 = m;
-    EXPECT_EQ(dm.ComputeMenuAttrs(h.kernel(), h.model(), name, m), m0);
-    Ref<host::DDLArray> a = h.Make<refhost::RefArray>();
-    auto a0 = a;
-    EXPECT_EQ(dm.ComputeArrayAttrs(h.kernel(), h.model(), name, a), a0);
-    Ref<host::DDLCollection> col = h.Make<refhost::RefCollection>();
-    auto col0 = col;
-    EXPECT_EQ(dm.ComputeCollectionAttrs(h.kernel(), h.model(), name, col), col0);
-    Ref<host::DDLRefreshRelation> r = h.Make<refhost::RefRefreshRelation>();
-    auto r0 = r;
-    EXPECT_EQ(dm.ComputeRefreshSpecifier(h.kernel(), h.model(), name, r), r0);
-    Ref<host::DDLUnitRelation> u = h.Make<refhost::RefUnitRelation>();
-    auto u0 = u;
-    EXPECT_EQ(dm.ComputeUnitSpecifier(h.kernel(), h.model(), name, u), u0);
+    for (const auto& [operation, ask] : questions) {
+        EXPECT_TRUE(ask()) << operation << " swapped the object";
+    }
     auto method = h.Make<refhost::RefMethod>();
     method->valid = false;
     Ref<host::DDLMethod> me = method;
     EXPECT_EQ(dm.ComputeMethodAttrs(h.kernel(), h.model(), name, me), method);
     Ref<host::DDLComponent> comp = method->ComponentView();
-    // Starts at true so that a body which clears the flag before looking at the name is noticed; a
-    // start at false could not show that.
-    bool inAbort = true;
-    dm.ExecuteMethodBody(h.kernel(), h.model(), name, comp, inAbort);
-    EXPECT_TRUE(inAbort);
+    // Both starts are needed: true shows a body which clears the flag before looking at the name,
+    // false shows one which sets it.
+    for (const bool start : {true, false}) {
+        bool inAbort = start;
+        dm.ExecuteMethodBody(h.kernel(), h.model(), name, comp, inAbort);
+        EXPECT_EQ(inAbort, start);
+    }
     EXPECT_EQ(comp, method->ComponentView());
 
     // Validity questions answer the flag the object already carries.
@@ -123,6 +189,13 @@
     EXPECT_FALSE(var->label);
     EXPECT_FALSE(method->label);
     EXPECT_TRUE(h.messages().empty());
+
+    // Asked again with both flags turned over, because a component that read the flag and then
+    // always answered false would pass everything above.
+    var->valid = true;
+    method->valid = true;
+    EXPECT_TRUE(dm.ComputeVarValidity(h.kernel(), h.model(), name, v));
+    EXPECT_TRUE(dm.ComputeMethodValidity(h.kernel(), h.model(), name, me));
 }
 
 // Each row misses a real name by one property or is no name at all. For the embedded NUL,
@@ -162,6 +235,35 @@
     }
     EXPECT_FALSE(var->label);
     EXPECT_FALSE(var->varType->typeCode);
+}
+
+// The same for every filling operation, with the names of all other kinds and
+// with the calls on the host watched.
+TEST(Dispatch, FillingOperationsIgnoreNamesOfOtherKinds) {
+    auto s = Prepared();
+    auto& h = s->Host();
+    for (const auto& operation : FillingOperations()) {
+        std::size_t offered = 0;
+        for (std::int32_t kind : {host::kKindVariable, host::kKindCommand, host::kKindMenu, host::kKindMethod,
+                                  host::kKindRefreshRelation, host::kKindUnitRelation, host::kKindArray,
+                                  host::kKindCollection}) {
+            for (const auto& name : s->Names(kind)) {
+                // Leaves out the operation's own names, and with them any name that two kinds
+                // might share.
+                if (h.Registered(name, operation.kind)) continue;
+                ++offered;
+                const ReadyQuestion ask = operation.prepare(*s, name);
+                h.recorder().Clear();
+                h.recorder().Start();
+                EXPECT_TRUE(ask()) << operation.name << " of " << refhost::Utf8(name);
+                h.recorder().Stop();
+                const std::vector<std::string> calls = h.recorder().Lines();
+                EXPECT_EQ(calls, std::vector<std::string>()) << operation.name << " of " << refhost::Utf8(name);
+            }
+        }
+        // Without this, a loop that left out every name would pass.
+        EXPECT_GT(offered, 0u) << operation.name;
+    }
 }
 
 // ComputeVarType is ComputeVarAttrs: the same calls on the host, for every
@@ -238,7 +340,7 @@
     StartedHost s(shell::MakeDataModel());
     auto& h = s.Host();
     auto& dm = s.DataModel();
-    // The three operations run one by one with a check after each, so an entry in the wrong list
+    // The eight operations run one by one with a check after each, so an entry in the wrong list
     // points at the operation that put it there. The counts are the component's full numbers, 38
     // commands and 20 relations, and change when one is added or removed. Commands are counted
     // again after InitRelations to show that none is added twice.
@@ -248,9 +350,23 @@
     dm.InitCommands(h.model(), h.commandList(), h.relationList());
     EXPECT_EQ(h.commandList()->refs.size(), 38u);
     EXPECT_TRUE(h.relationList()->refs.empty());
+    // The remaining kinds have no list of their own, so their operations leave both lists as they
+    // are. They run at their place in the interface order, as on a host that starts up.
+    using Init = void (host::IDDDataModel::*)(const host::IDDDataModel::Model&, const host::IDDDataModel::List&,
+                                              const host::IDDDataModel::List&);
+    const auto expectNoEntry = [&](const char* operation, Init init, std::size_t relations) {
+        (dm.*init)(h.model(), h.commandList(), h.relationList());
+        EXPECT_EQ(h.commandList()->refs.size(), 38u) << operation;
+        EXPECT_EQ(h.relationList()->refs.size(), relations) << operation;
+    };
+    expectNoEntry("InitCollections", &host::IDDDataModel::InitCollections, 0);
+    expectNoEntry("InitMenus", &host::IDDDataModel::InitMenus, 0);
+    expectNoEntry("InitEditDisplays", &host::IDDDataModel::InitEditDisplays, 0);
+    expectNoEntry("InitMethods", &host::IDDDataModel::InitMethods, 0);
     dm.InitRelations(h.model(), h.commandList(), h.relationList());
     EXPECT_EQ(h.commandList()->refs.size(), 38u);
     EXPECT_EQ(h.relationList()->refs.size(), 20u);
+    expectNoEntry("InitArrays", &host::IDDDataModel::InitArrays, 20);
 }
 
 // A known name with no object to fill is the host's mistake; the component
@@ -296,29 +412,52 @@
         // kept from an earlier pass would not match. The cast is needed because the value lies
         // above the range of a signed 32-bit integer and error codes are signed.
         const std::int32_t code = static_cast<std::int32_t>(0x80041234u + k);
-        h.ArmFault(k, code);
         Ref<host::DDLVariable> obj = h.Var(u"full_calibration_1");
-        try {
+        ExpectFaultReachesCaller(h, k, code, [&] {
             s->DataModel().ComputeVarAttrs(h.kernel(), h.model(), u"full_calibration_1", obj);
-            // Reached when the question ended without an error, be it with fewer than k calls or
-            // by swallowing the fault. FAIL leaves the whole test.
-            FAIL() << "no error at call " << k;
-        } catch (const host::HostError& e) {
-            EXPECT_EQ(e.code(), code);
-            // Source and description are compared as well as the code, so catching the error and
-            // raising it again under the component's own name would fail.
-            EXPECT_EQ(e.source(), u"RefHost");
-            EXPECT_EQ(e.description(), u"injected failure");
-        }
-        // Takes the fault away before the next pass and before the final question, which must run
-        // without one.
-        h.DisarmFault();
+        });
     }
     // The next question is answered as on a fresh host.
     auto fresh = Prepared();
     // Six questions were broken off halfway on s. An equal label shows that none of them left a
     // half-finished result behind that changes the answer.
     EXPECT_EQ(s->ComputeVariable(u"full_calibration_1")->label, fresh->ComputeVariable(u"full_calibration_1")->label);
+}
+
+TEST(HostErrors, AnErrorLeavesEveryFillingOperationUnchanged) {
+    auto s = Prepared();
+    // Counted up before each use, so every operation has its own code and an error kept from an
+    // earlier one would not match.
+    std::int32_t code = static_cast<std::int32_t>(0x80042000u);
+    for (const auto& operation : FillingOperations()) {
+        const auto& names = s->Names(operation.kind);
+        ASSERT_FALSE(names.empty()) << operation.name;
+        SCOPED_TRACE(std::string(operation.name) + " of " + refhost::Utf8(names.front()));
+        // The first call is enough: how many more follow depends on the content of the item.
+        ExpectFaultReachesCaller(s->Host(), 1, ++code, operation.prepare(*s, names.front()));
+    }
+}
+
+TEST(HostErrors, AnErrorLeavesTheValidityQuestionsUnchanged) {
+    auto s = Prepared();
+    auto& h = s->Host();
+    auto& dm = s->DataModel();
+    auto var = h.Make<refhost::RefVariable>();
+    var->valid = true;
+    Ref<host::DDLVariable> v = var;
+    auto method = h.Make<refhost::RefMethod>();
+    method->valid = true;
+    Ref<host::DDLMethod> me = method;
+    // For an unknown name each question makes a single call, the one that reads the flag, so the
+    // fault hits exactly that call.
+    const Text name = u"no_such_item";
+    ExpectFaultReachesCaller(h, 1, static_cast<std::int32_t>(0x80043001u),
+                             [&] { dm.ComputeVarValidity(h.kernel(), h.model(), name, v); });
+    ExpectFaultReachesCaller(h, 1, static_cast<std::int32_t>(0x80043002u),
+                             [&] { dm.ComputeMethodValidity(h.kernel(), h.model(), name, me); });
+    // The flags are still there for the next questions.
+    EXPECT_TRUE(dm.ComputeVarValidity(h.kernel(), h.model(), name, v));
+    EXPECT_TRUE(dm.ComputeMethodValidity(h.kernel(), h.model(), name, me));
 }
 
 // ---------------------------------------------------------------------------
